The tests for VmPlayList check which recordings are listed and in what order, but not whether a name leads back to its row. They also do not cover renewing a single row after work on its file, or whether the selected recording stays selected when its row moves. A mistake there would show or act on the wrong recording. Please cover looking up listed and unlisted names, also after sorting by each column, renewing a changed file and a deleted one, and the selection across sorting and the removal of another row.

The tests around the listing compare `fileList()` with an expected order and stop there. That shows the names are right, but it does not show that `rowOfFileName` gives the matching index. VmPlayList also promises two things that depend on names: `renewRow` reads one row anew or takes it out when its file is gone, and the selected recording stays selected by its name. The comment at the top of the file lists what is covered, and none of these three appears in it.

They belong together because each depends on the link between a name and a row number. If that link is off by one after a sort or a removal, a correct list still leads to the wrong recording. I therefore treat lookup, single-row renewal and selection as one subject, and I name all three in the top comment so that it stays accurate.

For the lookup I want a check that works on any listing. The fixture gets `expectEachNameFindsItsRow`, which asks for the name at each row and expects `rowOfFileName` to return that same row. It adds the name to the failure message, because a bare pair of numbers would say little inside a loop. A table of expected indices in each test would do the same job, but it would repeat the orders that those tests already spell out.

In the test for name order, the listing is `hiddenName`, `midnightName`, `morningName`. Under the present lines only the array is compared, so a lookup that returned 0 for all three names would pass unnoticed. With the helper, the three names have to give 0, 1 and 2, and the same faulty lookup fails at the second name.

Sorting is where a lookup is most likely to break. A search that assumed name order would work on a fresh listing and go wrong once a column reorders it. The loop that presses each head already compares the list with the expected order and checks that names and cells move together, so one call to the helper there covers every column in that loop. It needs no further files, and the existing checks stay as they are.

The opposite case is a name that must not be found. The test with the directory, the link, the subfolder and the foreign file already expects a list of one recording. I add lookups for a representative set of the excluded names and expect -1 for each. `midnightName` is a good member of that set, because its form is perfectly valid and it is only missing because its file lies in the folder `below`.

For the renewal I read two recordings first and then work on both files. `morningName` is recorded again with 524288 frames, gets a note and is locked, while `midnightName` only gets a note. After `renewRow(morningName)` the row must show the new note, the lock and the new size. At 2 bytes a frame the samples take exactly 1 MiB, and with the 4096 bytes that precede them the expected value is 1.0 + 4096.0 / 1048576.0. Changing the size as well as the note means the test does not depend on how finely the file system records times.

The second file in that test is there to pin down the scope. `renewRow` is meant for one row, so the note "Owls" on `midnightName` must not appear yet, and row 0 still has an empty note. Without this check, an implementation that read the whole folder again would pass too. The time without locked recordings has to be 20 seconds afterwards, because the 2700 seconds of the morning recording are now behind a lock.

For a file that is gone I remove the middle one of three recordings, because then a row has to survive on each side of the gap. Before the renewal `rowOfFileName(midnightName)` still gives 1, since nothing has looked at the disk since the reading. Afterwards the list holds `hiddenName` and `morningName`, the removed name gives -1, and the helper confirms that the remaining names have moved up correctly. The total is compared with its earlier value less 20 seconds, so the test states only what the removed recording contributed.

The selection needs the table attached, because sorting is triggered by `pressHead`. I select `morningName` through its looked-up row and give the three files 300, 100 and 200 frames. The first press on `FileSize` sorts ascending and puts the smallest file, which is `morningName`, in row 0. The second press turns the order around and puts it in row 2. A selection that stayed on a row number instead of the recording could not match both expectations.

The same test then removes `hiddenName`, which stands between the other two in size order, and renews its row. The list becomes `midnightName`, `morningName`, and the selected row must be 1. I leave out what happens when the selected recording itself disappears, since VmPlayList promises nothing specific for that case and a test would only fix an accident. I likewise do not test renewing a name that was never listed.

I considered exercising all of this through the background renewal instead, with `renewWithDirPath` and the simulated clock. That would mix the folder reading on its own thread into questions that concern a single row, and a failure would be harder to place. The synchronous `read()` followed by `renewRow` needs no waiting, because the row is read at once. The locked file needs no cleanup in the test either, because `RecordedFiles` unlocks every entry in its destructor. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what VmPlayList makes of one folder read synchronously through initWithDirPath. It covers
  * times and lengths taken from each name, size, note and lock taken from the file, the totals,
- * which entries are listed, per-column sorting, in-memory cell edits and dragging. The fixture
+ * which entries are listed, finding a row by its name, renewing one row after work on its file,
+ * per-column sorting, the selection, in-memory cell edits and dragging. The fixture
  * gives the desk English texts and makes its controllers without launching them. It reads from a
  * folder outside the desk's record folder, and column() joins a column's cells with "|".
  */
@@ -38,6 +39,12 @@
         for (int row = 0; row < list.numberOfRows(); ++row)
             text += (row == 0 ? "" : "|") + list.cell(row, identifier);
         return text;
+    }
+
+    /// Each listed name has to lead back to the row that shows it.
+    void expectEachNameFindsItsRow() const {
+        for (int row = 0; row < list.numberOfRows(); ++row)
+            EXPECT_EQ(list.rowOfFileName(list.fileNameAtRow(row)), row) << list.fileNameAtRow(row);
     }
 
     Desk desk;
@@ -106,6 +113,7 @@
         files.record(name);
     read();
     EXPECT_EQ(list.fileList(), (Names{hiddenName, midnightName, morningName}));
+    expectEachNameFindsItsRow();
 }
 
 TEST_F(VmPlayListTest, yieldsNothing_forARowThatIsNotThere) {
@@ -136,6 +144,10 @@
     files.write("note.txt", "x");
     read();
     EXPECT_EQ(list.fileList(), Names{morningName});
+    // midnightName is a proper name, but its file lies in the subfolder.
+    for (const char* name : {"_Velmoratide_20071024_000000~000001.aif", "_Velmoratide_20071024_000000~000003.aif",
+                             "_Velmoratide_1.aif", "below", "note.txt", midnightName})
+        EXPECT_EQ(list.rowOfFileName(name), -1) << name;
 }
 
 // Four matching names with broken contents still get rows. Only the last file has enough bytes to
@@ -199,6 +211,59 @@
     EXPECT_EQ(files.read(morningName), before);
     read();
     EXPECT_EQ(list.noteStringAtRow(0), "");
+}
+
+// Both files change after the reading, but only the morning's row is renewed. Its new size is
+// 524288 frames of 2 bytes, which is 1 MiB, plus 4096 bytes. Its lock leaves the 20 s of midnight.
+TEST_F(VmPlayListTest, renewsOnlyTheNamedRow_afterWorkOnItsFile) {
+    files.record(midnightName);
+    files.record(morningName);
+    read();
+    files.record(morningName, 524288);
+    files.note(morningName, "Rain on the roof");
+    files.note(midnightName, "Owls");
+    ASSERT_EQ(FileLock::setLocked(files / morningName, true), 0);
+    list.renewRow(morningName);
+    ASSERT_EQ(list.rowOfFileName(morningName), 1);
+    EXPECT_EQ(list.noteStringAtRow(1), "Rain on the roof");
+    EXPECT_DOUBLE_EQ(list.fileSizeAtRow(1), 1.0 + 4096.0 / 1048576.0);
+    EXPECT_TRUE(list.isLockedAtRow(1));
+    EXPECT_EQ(list.totalTimeExceptLocked(), 20.0);
+    EXPECT_EQ(list.noteStringAtRow(0), "") << "the other row is as it was read";
+}
+
+// The middle one of three rows goes, and its 20 s go from the total.
+TEST_F(VmPlayListTest, takesOutTheRenewedRow_whenItsFileIsGone) {
+    for (const char* name : {morningName, hiddenName, midnightName})
+        files.record(name);
+    read();
+    const double before = list.totalTime();
+    std::filesystem::remove(files / midnightName);
+    EXPECT_EQ(list.rowOfFileName(midnightName), 1) << "nothing has looked at the disk yet";
+    list.renewRow(midnightName);
+    EXPECT_EQ(list.fileList(), (Names{hiddenName, morningName}));
+    EXPECT_EQ(list.rowOfFileName(midnightName), -1);
+    expectEachNameFindsItsRow();
+    EXPECT_EQ(list.totalTime(), before - 20.0);
+}
+
+// The morning is the smallest file, so it is first in ascending and last in descending order. The
+// hidden one stands between the others, and without it the morning moves up to row 1.
+TEST_F(VmPlayListTest, keepsTheSameRecordingSelected_whenItsRowMoves) {
+    files.record(midnightName, 300);
+    files.record(morningName, 100);
+    files.record(hiddenName, 200);
+    read();
+    list.attach(table);
+    table.selectRow(list.rowOfFileName(morningName));
+    table.pressHead("FileSize");
+    EXPECT_EQ(table.selectedRow(), 0);
+    table.pressHead("FileSize");
+    EXPECT_EQ(table.selectedRow(), 2);
+    std::filesystem::remove(files / hiddenName);
+    list.renewRow(hiddenName);
+    EXPECT_EQ(list.fileList(), (Names{midnightName, morningName}));
+    EXPECT_EQ(table.selectedRow(), 1);
 }
 
 // Only the first given row counts, and row 1 is morning, which comes after midnight in name order.
@@ -248,6 +313,7 @@
         table.pressHead(identifier);
         EXPECT_EQ(list.fileList(), order) << identifier;
         EXPECT_EQ(list.playList().front().startTime, list.startTimeStringAtRow(0));
+        expectEachNameFindsItsRow();
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(list.startTimeStringAtRow(row).substr(0, 2), list.fileNameAtRow(row).substr(22, 2));
     }
